When no cone fits the given values, the message states the relation they break but not the number it starts from. For R and L, or L and H, it contains no number at all. For R and S, or L and S, it gives the bound without the R or L behind it. The second-cone message likewise says "със същите" with bare symbols. Please have these messages also quote the values: the first given value beside the broken relation, and both given values in the second-cone text. Numbers should follow the user's number settings, so the message can be understood without rereading the fields.

`noConeMessage` receives the first given value as `first`, but uses it only to compute a bound. It looks up the row of `kPairLimits` for the combination, takes the `relation` text, appends " ≈ " and the bound if the row has a finite one, and closes with a full stop. The value of `first` itself never reaches the text. Rows whose `bound` is `nullptr` therefore produce a sentence with symbols only, although the function holds a number that would make it concrete.

Take R = 3 and L = 2. The present relation line is "Образувателната L не може да бъде по-малка от радиуса R." and the user has to look back at the fields to see which R is meant. With the new code the line reads "Образувателната L не може да бъде по-малка от радиуса R, а тук R = 3." For R = 3 and S = 10, the present line ends in "π·R² ≈ " and the shown form of about 28.27, followed by a full stop. The new one continues after that number with " при радиус R = 3." and then stops.

The second-cone text has the same weakness in another form. `secondConeMessage` fills "със същите %1 и %2:" with the two symbols alone, then lists the quantities that are not given, each with its value. Suppose the pair is L and V, and `other` holds "5" for L and "50.27" for V. Today the heading ends "със същите L и V:", and afterwards it ends "със същите L = 5 и V = 50.27:". The three lines below keep their form and order, so the box then describes the whole cone.

Quoting the given quantity with its number is already the convention for the largest volume: the comment on that table says its text names the given quantity "with its value (%1)". I want the relation messages to follow the same idea, so I keep the wording in the table and mark the place of the value with `%1`. The new field, `firstGiven`, holds the clause that ends the sentence after the relation and its bound.

I considered deriving that clause in code from the symbol of `pair.first`, which would save a field. The Bulgarian does not allow one form for all four rows, though. " при радиус R = %1" reads well after a bound, while a comparison of the two given values needs ", а тук R = %1". For L and H in particular, L is both the subject of the sentence and the quoted value, so "при L" would sound odd. Leaving the phrase in each row keeps every sentence readable as a whole in one place.

I also considered making the whole sentence a template with `%1` for the given value and `%2` for the bound. Two of the rows have no bound, and the multi-argument `QString::arg` warns when an argument has no place marker, so those rows would need a separate branch. Keeping `relation` as it is and adding a clause with a single `%1` avoids this. It also leaves the existing relation words, and the bound directly after them, in their present order.

Building the sentence now takes enough steps to deserve its own function, `relationSentence`. It takes the row, `first` and the settings, and `noConeMessage` is left with finding the row. The check for a finite bound moves along with its comment, because it matters as before: with R = 1e200, π·R² overflows to infinity and " ≈ ∞" would help nobody. In that case the sentence goes straight from "π·R²" to " при радиус R = " and the shown value, so the user still gets one real number.

The given value goes through `shownValueInMessage` with the same `settings` as the bound. That gives both numbers the user's separators and the places where a long number may wrap. It is also how the calculation code prepares the first value for the largest-volume message, so the two kinds of message should write the same input alike.

For the second cone no new parameter is needed. `ShownCone` carries the values of a cone by slot, already as a message shows them, and a cone that shares the given values has them in its own slots. A small helper, `withValue`, turns one slot into text such as "L = 5", and it serves both the heading and the list below it. The slot of a given quantity probably holds exactly the number the user typed, since the solver describes its results as cones with these given values, but a run with real input should confirm that it is not a recomputed neighbour.

Both public signatures stay as they are, so the calls in the calculation code compile unchanged and differ only in the text they receive. A combination without a row in `kPairLimits` still leaves `relation` empty and passes that to `noCone`, as it does now. Any test that compares a relation sentence or the second-cone heading in full would need the new wording, and that has to be checked.

A test should pin down one sentence for each of the four rows, with a first value of 3 for instance, and check that "R = 3" or "L = 3" appears once and that the sentence ends with a single full stop. A further case with a first value of 1e200 for R and S should show the value of R and no "≈". For the second cone, a `ShownCone` with five distinct strings is enough: each string should appear exactly once, with the two given ones in the heading. A case with a comma as decimal separator would show that the quoted value in the relation follows the settings.

@@ -11,6 +11,12 @@
 namespace velmora {
 namespace {
 
+// The quantity `q` of `cone` with its symbol, as in "R = 3".
+QString withValue(const ShownCone& cone, ConeQuantity q) {
+    return QStringLiteral("%1 = %2")
+        .arg(toQString(symbolOf(q)), cone[static_cast<std::size_t>(slotOf(q))]);
+}
+
 double piTimesSquare(double x) {
     return kPi * x * x;
 }
@@ -23,6 +29,9 @@
     ConeQuantity first;
     ConeQuantity second;
     std::string_view relation; // without its full stop
+    // Ends the sentence after the relation and the value of its bound: names
+    // the first given quantity with its value (%1).
+    std::string_view firstGiven;
     // The bound that the relation sets on the second given value, from the
     // first; nullptr where it compares the two given values themselves.
     double (*bound)(double first);
@@ -30,14 +39,27 @@
 
 constexpr PairLimit kPairLimits[] = {
     {ConeQuantity::R, ConeQuantity::L, "Образувателната L не може да бъде по-малка от радиуса R",
-     nullptr},
+     ", а тук R = %1", nullptr},
     {ConeQuantity::R, ConeQuantity::S, "Околната повърхнина S трябва да е поне π·R²",
-     &piTimesSquare},
+     " при радиус R = %1", &piTimesSquare},
     {ConeQuantity::L, ConeQuantity::H, "Образувателната L не може да бъде по-малка от височината H",
-     nullptr},
+     ", а тук L = %1", nullptr},
     {ConeQuantity::L, ConeQuantity::S, "Околната повърхнина S трябва да е най-много π·L²",
-     &piTimesSquare},
+     " при образувателна L = %1", &piTimesSquare},
 };
+
+// The relation of `limit` as a whole sentence, with the value of its bound,
+// where it has one, and the first given value, `first`, both written under
+// `settings`.
+QString relationSentence(const PairLimit& limit, double first, const NumberSettings& settings) {
+    QString sentence = toQString(limit.relation);
+    // A bound beyond the doubles would read "∞": the relation says enough.
+    if (limit.bound && std::isfinite(limit.bound(first)))
+        sentence += QStringLiteral(" ≈ ") + shownValueInMessage(limit.bound(first), settings);
+    sentence += toQString(limit.firstGiven).arg(shownValueInMessage(first, settings));
+    sentence += QLatin1Char('.');
+    return sentence;
+}
 
 // The largest volume of the combinations where two cones can share the given
 // values, keyed on the given quantity that bounds it, which the text names
@@ -66,15 +88,9 @@
 
 UserMessage noConeMessage(const GivenPair& pair, double first, const NumberSettings& settings) {
     QString relation;
-    for (const PairLimit& limit : kPairLimits) {
-        if (limit.first != pair.first || limit.second != pair.second)
-            continue;
-        relation = toQString(limit.relation);
-        // A bound beyond the doubles would read "∞": the relation says enough.
-        if (limit.bound && std::isfinite(limit.bound(first)))
-            relation += QStringLiteral(" ≈ ") + shownValueInMessage(limit.bound(first), settings);
-        relation += QLatin1Char('.');
-    }
+    for (const PairLimit& limit : kPairLimits)
+        if (limit.first == pair.first && limit.second == pair.second)
+            relation = relationSentence(limit, first, settings);
     return noCone(relation);
 }
 
@@ -98,12 +114,11 @@
 
 UserMessage secondConeMessage(const GivenPair& pair, const ShownCone& other) {
     QString text = QStringLiteral("Има и втори конус (с по-малък радиус) със същите %1 и %2:")
-                       .arg(toQString(symbolOf(pair.first)), toQString(symbolOf(pair.second)));
+                       // The cones share the given values, so `other` has them too.
+                       .arg(withValue(other, pair.first), withValue(other, pair.second));
     for (const QuantityInfo& q : kQuantities)
         if (!pair.isGiven(q.quantity))
-            text +=
-                QStringLiteral("\n%1 = %2")
-                    .arg(toQString(q.symbol), other[static_cast<std::size_t>(slotOf(q.quantity))]);
+            text += QLatin1Char('\n') + withValue(other, q.quantity);
     return {QMessageBox::Information, QStringLiteral("Два конуса"), text};
 }
 
